Two tests check that an image declaring an enormous size is refused, one with a PNG and one with a BMP. Each spells out the same handling of the refusal and the same message wording, so a change to that wording has to be made twice. State the expectation once, keep both checks as strict as today, and have a failure name the file concerned.

Both tests end in the same block. It loads a file, calls FAIL with "loaded" if load returns, catches ImageError, and searches e.what() for a size followed by "pixels is larger than any label". The two copies differ only in the file, huge.png or huge.bmp, and in the size, 100000 x 100000 or 65536 x 65536. The reason for the refusal is one rule whatever the format, so its wording belongs in one place in the tests.

I want a small function, expect_larger_than_any_label, that takes the path and the size as text and holds the whole block. EXPECT_THROW would be shorter, but it checks only the type, and a damaged file raises ImageError too. The BMP written here is a header with no pixels, so the message is what shows that the size was the reason. A function that returns the message would also work, but it needs some value to return when load succeeds, and each test would still repeat the search and the wording. Passing the size as "65536 x 65536" keeps the expected text readable at the call.

The searched text stays the same. For huge.png the present lines look for "100000 x 100000 pixels is larger than any label"; the new function joins "100000 x 100000" with " pixels is larger than any label" and looks for that same string. For huge.bmp the result is "65536 x 65536 pixels is larger than any label", again as now. A message that gave another size, or that complained only about decoding, would fail in both versions.

FAIL returns from the function it stands in, so the function has to return void, and after the move FAIL leaves the function instead of the test. That makes no difference here, because the check is the last statement of both tests. An exception of a type other than ImageError is still not caught and still fails the test. What does get worse by itself is the failure location, since both tests would report a line inside the shared function. A SCOPED_TRACE with the path makes up for that: a failed expectation, or a file that loads, is reported together with the file's path, which the bare "loaded" does not give today.

The function can sit directly above HugeDeclaredSizeIsRefusedBeforeDecoding. The BMP test comes later in the same translation unit, and its unnamed namespace inside inkless is the same one reopened, so the name is found there without a declaration. Everything that prepares the inputs stays in the tests: the PNG made by png_declaring, and the BMP header bytes that are set to 65536 on both sides. No new test is needed, because these two already pin down the refusal, its reason and the declared size for each format.

@@ -341,19 +341,26 @@
     }
 }
 
+// Loading `path` must be refused for its declared size, given as the message writes it:
+// "WIDTH x HEIGHT".
+void expect_larger_than_any_label(const std::filesystem::path& path, const std::string& size) {
+    SCOPED_TRACE(path.string());
+    try {
+        Image::load(path.string());
+        FAIL() << "loaded";
+    } catch (const ImageError& e) {
+        EXPECT_NE(std::string(e.what()).find(size + " pixels is larger than any label"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(Image, HugeDeclaredSizeIsRefusedBeforeDecoding) {
     testing::TempDir dir;
     // At one byte a pixel, 100000 x 100000 would take 10,000,000,000 bytes, so the declared size
     // has to be judged before memory is taken for the pixels.
     std::ofstream(dir / "huge.png", std::ios::binary) << testing::png_declaring(100000, 100000);
-    try {
-        Image::load((dir / "huge.png").string());
-        FAIL() << "loaded";
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("100000 x 100000 pixels is larger than any label"),
-                  std::string::npos)
-            << e.what();
-    }
+    expect_larger_than_any_label(dir / "huge.png", "100000 x 100000");
 }
 
 // libvips reads options from "name[...]" file names; a path is a path here.
@@ -478,14 +485,7 @@
     // Setting just the third byte to 1 gives 1 x 65536 for both.
     for (int i = 0; i < 4; ++i) huge[18 + i] = huge[22 + i] = i == 2 ? '\x01' : '\0';  // 65536²
     write_bytes(dir / "huge.bmp", huge);
-    try {
-        Image::load((dir / "huge.bmp").string());
-        FAIL() << "loaded";
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("65536 x 65536 pixels is larger than any label"),
-                  std::string::npos)
-            << e.what();
-    }
+    expect_larger_than_any_label(dir / "huge.bmp", "65536 x 65536");
 }
 
 TEST(Inputs, PipeIsReadWholeAndDevicesAreRefused) {
